Several of the shared static shadow bake checks can pass without proving what they claim. The masked-face check succeeds if no texels are read back, and the bake without one wall is judged on that wall's face alone. Bad sizes are refused only on a light that takes no shadow anyway, and nothing shows that the live frame drew shadow segments. Clip distance replacement is untested when it is not requested, when a face is masked, or for a spot light. Please make these cases conclusive on both back ends, keeping every existing check.

These cases are the only place where both back ends are held to the same bake behaviour, so a check that cannot fail is worse here than a missing one: it suggests that GL and Direct3D 9 agree when nothing has been compared. I want to strengthen the weak checks and leave the sound ones as they are.

The clearest fault is the masked-face check in `PointBakeReportsEachWall`. It loops over the vector that `bakedFace` returns for face 3 and asserts that each value is 0. If that vector is empty, the loop body never runs and the case passes. With a vector of 0 elements the present lines succeed; with a non-empty requirement in front of the loop, the same input fails at once.

Even a full readback of zeros proves little by itself. If every face read back as black, face 3 would still satisfy the loop. The reported distances would probably expose a truly empty bake, but they would not expose a readback that always returns zeros. So I also want each of faces 0, 1, 2, 4 and 5 to hold some value above 0. I ask for no particular value, because how a distance is encoded in the first channel is each back end's own business.

The second half of that case clears the static flag on wall 0 and bakes again into the same `distances` array. Only `distances[0]` is then checked, against 10 with a tolerance of 0.1. The other entries still hold the first bake's results, so checking them in that array could not tell a fresh report of 3 from a leftover 3. A bake that dropped every wall along with wall 0 would report something like 10 on all the open faces, and the present lines would accept it.

A separate array that starts at -1 settles this. After the second bake, face 0 must read 10 within 0.1, and faces 1 to 5 must again match 3, 4, 0, 6 and 7 within 1 percent. If the renderer wrote only the first entry, face 1 would read -1 and fail. I also assert that the second bake returns a texture, which the present lines never ask.

I expect the neighbouring faces to keep their distances when wall 0 is gone. A wall 2 units away does cover part of the faces beside it, but the first bake already reports 4, 6 and 7 for those faces, so the nearer wall evidently does not shorten the result. Taking it away uncovers more of the walls already being measured. The 1 percent tolerance already holds for face 0, whose wall is the nearest and fills its whole face, so I see no reason to widen it for the others.

The live-map case has a similar gap. It is meant to show that a baked cube spares the live shadow render, probably by finding `shadowSegments` at 0 in a later frame. A zero means something only if the counter rises when shadows are drawn live. `RenderStats` is zeroed by every `beginRender` and counted by the back ends while drawing, so I read it directly after the live frame and require a value above 0. I read it before the light buffer is sampled, so that the readback cannot disturb it.

The size refusals are checked at the end of the spot case, after a loop in which every light is expected to report 0. `roomLight` is still in the state that the loop leaves it in, a light that takes no shadow. The sizes 0, 3, 4096 and -2 are therefore refused only for a light with nothing to bake. If a back end validated the size only on that path, the case would stay green while an ordinary light accepted size 3.

I keep that check where it is and run the same four sizes on the room's point light as built and on a 90 degree spot light. After each round a fitting size has to bake: 64 for the point light and 32 for the spot light. Without that control, a renderer that refused every size with the same message would pass the new checks. Moving the old loop ahead of the degenerate lights would be shorter, but it would lose the existing coverage, so a small fixture function shared by the three states is the better choice.

The last gap is in `LightEntity::renderStaticShadowMap`, where the existing cube case passes `true` on a light with no face masked. The entity documents that only positive clip distances are replaced, on all six faces for a point light and on the first for any other, and that the baked texture is kept. That contract has three sides that the cube case does not reach: the flag off, a face already at 0, and a spot light.

I cover all three in one case. With face 3 at 0 and the flag off, the returned texture must be the one the light now holds, and all six clip distances must equal their earlier values exactly. With the flag on, they must become 2, 3, 4, 0, 6 and 7. An implementation that always replaced them would turn the first distance into 2 in the first step and fail there. One that also overwrote masked faces would most likely still read 0 on face 3, since the bake reports 0 for it, so this step pins the result rather than the mechanism.

For the spot light I restore the earlier clip distances first, because the point bake has just changed them. Then the first distance must land at 6 and the other five must keep their values. If those values were 10, 10, 10, 0, 10, 10, the expected result would be about 6, 10, 10, 0, 10, 10. The tolerance is 0.09 on Direct3D 9 and 0.06 on GL at size 32. The spot case in this suite should already use the same pair because of where the Direct3D 9 texel centres lie; I still have to check that the two agree.

The three statements that turn `roomLight` into a 90 degree spot light with a 32 texel map would now appear in three cases. I gather them into one fixture function and use it in the existing spot case too, so that all three work on the same light. The order and the values stay the same there.

I considered asserting that a refused bake leaves the distance array untouched, and that a degenerate spot light leaves entries 1 to 5 alone. Both are plausible, but nothing in the documented interface promises either, so I leave them out. Everything I do add follows from that interface or from distances the suite already expects, and it has to hold on both back ends with the renderers as they stand. The opening comment should also mention the clip distances, since it serves as the index of what the two back ends share.

@@ -1,9 +1,10 @@
 // The static shadow bake cases both back ends share, run over each on the light pre-pass
 // renderer with shadows on: a point light in a six-walled room reports each wall's distance, a
-// baked cube replaces the live map, a spot light bakes one map, lights that take no shadow bake
-// nothing, and the refused arguments. Each back end's own cases (the kind and pool of what it
-// bakes, a failed framebuffer on GL, the blur's samples, a lost device and a throw mid-bake on
-// Direct3D 9) stay in its StaticShadowBake test file.
+// baked cube replaces the live map, the clip distances follow a bake only when asked, a spot
+// light bakes one map, lights that take no shadow bake nothing, and the refused arguments. Each
+// back end's own cases (the kind and pool of what it bakes, a failed framebuffer on GL, the
+// blur's samples, a lost device and a throw mid-bake on Direct3D 9) stay in its StaticShadowBake
+// test file.
 #include "core/src/Exception"
 #include "core/src/ScopedPtr"
 #include "engine/resources/RenderableTexture.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,28 @@
         return "no error";
     }
 
+    // The room light as it stands refuses every size that is no shadow map size.
+    void expectSizesRefused()
+    {
+        for (int size : {0, 3, 4096, -2})
+            EXPECT_EQ("invalid shadow map size", bakeError(roomLight, size)) << size;
+    }
+
+    // The largest value of a baked face; -1 when no texel was read back.
+    float brightest(engine::RenderableTexture* baked, int face)
+    {
+        const std::vector<float> texels = harness->bakedFace(baked, face);
+        return texels.empty() ? -1.0f : *std::max_element(texels.begin(), texels.end());
+    }
+
+    // The room light as a spot light of 90 degrees facing the +Z wall, 6 away.
+    void makeRoomLightSpot()
+    {
+        roomLight->setLightType(LightEntity::Spot);
+        roomLight->setSpotAngle(1.5707964f);
+        roomLight->m_shadowMapSize = 32;
+    }
+
     LightEntity* roomLight = nullptr;
 };
 
@@ -71,14 +96,23 @@
     const float expected[6] = {2, 3, 4, 0, 6, 7};
     for (int f = 0; f < 6; ++f)
         EXPECT_NEAR(expected[f], distances[f], 0.01f * expected[f] + 1e-6f) << f;
-    // The face outside the mask is black in the bake.
-    for (float v : harness->bakedFace(baked.get(), 3))
+    // The face outside the mask is black in the bake, and it alone.
+    const std::vector<float> masked = harness->bakedFace(baked.get(), 3);
+    ASSERT_FALSE(masked.empty());
+    for (float v : masked)
         ASSERT_EQ(0.0f, v);
-
-    // A wall without the static flag casts nothing into the bake.
+    for (int f : {0, 1, 2, 4, 5})
+        EXPECT_GT(brightest(baked.get(), f), 0.0f) << f;
+
+    // A wall without the static flag casts nothing into the bake: its face reports the light's
+    // range, the others still their walls.
     harness->roomWall(0)->setFlag(engine::MeshEntity::StaticShadow, false);
-    core::ScopedPtr<engine::RenderableTexture> again(bake(roomLight, 64, distances));
-    EXPECT_NEAR(10.0f, distances[0], 0.1f);
+    float without[6] = {-1, -1, -1, -1, -1, -1};
+    core::ScopedPtr<engine::RenderableTexture> again(bake(roomLight, 64, without));
+    ASSERT_TRUE(again.get());
+    EXPECT_NEAR(10.0f, without[0], 0.1f);
+    for (int f = 1; f < 6; ++f)
+        EXPECT_NEAR(expected[f], without[f], 0.01f * expected[f] + 1e-6f) << f;
 }
 
 // LightEntity.renderStaticShadowMap with replace: the clip distances become the walls', and the
@@ -90,6 +124,8 @@
                                          (6.0f / 3.5f);
     const int x = int(harness->camera().projectWorldPoint(shadow).x * kWidth);
     harness->frame();
+    // The live map is drawn and counted, so that a count of 0 below means something.
+    EXPECT_GT(engine::g_renderStats.shadowSegments, 0);
     const float liveUmbra = harness->lightRed(x, 45), liveLit = harness->lightRed(80, 45);
     ASSERT_LT(liveUmbra, 0.1f * liveLit);
 
@@ -107,13 +143,56 @@
     roomLight->setStaticShadowMap(nullptr);
 }
 
+// Without replace a bake only hands its map to the light. With it a masked face stays at 0, and
+// a spot light takes its first distance alone.
+TEST_P(StaticShadowBakeTest, ClipDistancesFollowTheBakeOnlyWhenAsked)
+{
+    roomLight->setClipDistance(3, 0);
+    float before[6];
+    for (int f = 0; f < 6; ++f)
+        before[f] = roomLight->getClipDistance(f);
+
+    engine::RenderableTexture* kept = roomLight->renderStaticShadowMap(64, 10, 0, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, roomLight->getStaticShadowMap());
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(before[f], roomLight->getClipDistance(f)) << f;
+
+    ASSERT_TRUE(roomLight->renderStaticShadowMap(64, 10, 0, true));
+    const float walls[6] = {2, 3, 4, 0, 6, 7};
+    for (int f = 0; f < 6; ++f)
+        EXPECT_NEAR(walls[f], roomLight->getClipDistance(f), 0.01f * walls[f] + 1e-6f) << f;
+
+    makeRoomLightSpot();
+    for (int f = 0; f < 6; ++f)
+        roomLight->setClipDistance(f, before[f]);
+    ASSERT_TRUE(roomLight->renderStaticShadowMap(32, 10, 0, true));
+    // The tolerances of the spot bake below.
+    EXPECT_NEAR(6.0f, roomLight->getClipDistance(0), GetParam() == BackEnd::D3D9 ? 0.09f : 0.06f);
+    for (int f = 1; f < 6; ++f)
+        EXPECT_EQ(before[f], roomLight->getClipDistance(f)) << f;
+    roomLight->setStaticShadowMap(nullptr);
+}
+
+// The sizes are refused for lights that do take a shadow, which then bake at a fitting size.
+TEST_P(StaticShadowBakeTest, BadSizesAreRefusedForLightsThatBake)
+{
+    {
+        SCOPED_TRACE("point");
+        expectSizesRefused();
+        EXPECT_EQ("no error", bakeError(roomLight, 64));
+    }
+    makeRoomLightSpot();
+    SCOPED_TRACE("spot");
+    expectSizesRefused();
+    EXPECT_EQ("no error", bakeError(roomLight, 32));
+}
+
 // A spot light bakes one map facing its wall; lights that take no shadow bake nothing and report
 // 0; the sizes and a light outside a scene are refused.
 TEST_P(StaticShadowBakeTest, SpotBakeDegenerateLightsAndRefusedArguments)
 {
-    roomLight->setLightType(LightEntity::Spot);
-    roomLight->setSpotAngle(1.5707964f);
-    roomLight->m_shadowMapSize = 32;
+    makeRoomLightSpot();
     float distances[6] = {-1, -1, -1, -1, -1, -1};
     core::ScopedPtr<engine::RenderableTexture> baked(bake(roomLight, 32, distances));
     ASSERT_TRUE(baked.get());
@@ -140,8 +219,8 @@
             EXPECT_EQ(0.0f, out[f]) << f;
     }
 
-    for (int size : {0, 3, 4096, -2})
-        EXPECT_EQ("invalid shadow map size", bakeError(roomLight, size)) << size;
+    // Also for a light that takes no shadow, as the last row left it.
+    expectSizesRefused();
     LightEntity loose(LightEntity::Point);
     EXPECT_EQ("Cannot bake the shadow map of a light outside a scene", bakeError(&loose, 64));
 }
